The six-row size list does not always tell its views when a row changes. Storing a new free or total phone memory figure emits that figure's own signal, but a view bound to the rows keeps the old number. The row labels are translated once, so after a language change they stay in the previous language until the model is created again. Views should learn of both: the stored figures should refresh their rows, and the labels should follow the application's language. Row announcements should also say whether sizes or labels changed, so that views refresh no more than necessary.

The model publishes its figures in two ways: through one change signal per figure and through rows that a view reads. The two only agree if every change to a figure or label also reaches the rows through `dataChanged`. At present `onLibrarySizeChanged` and `onPhoneMemorySizes` do this, but the two setters and the labels do not. I treat these as one problem, because in each case a view holds text or a number that the model no longer stands for, or never will.

The setters are the simpler half. `setFreePhoneMemory` stores `m_free` and emits `freePhoneMemoryChanged`, and `setTotalPhoneMemory` does the same for `m_total`. Neither emits `dataChanged`. A binding to the property is refreshed, while a delegate showing the same figure from the row is not. The application's flow code calls both setters right after it constructs the model, probably before any view is attached, which would explain why the gap is easy to miss.

The labels are the larger half. The constructor fills `m_labels` with six `tr` calls, and `data` hands out that stored list for the label role. The comment above the constructor admits that a later change of language does not reach them. If the model is created while no translator is installed and a German one follows, row 0 still answers "Music", even if the new translator has "Musik" for it.

Translating inside `data` would be the shortest repair for the text itself, but it solves only half of the problem. A view asks for a label again only when it is told to, so the old text would stay on the screen until something else caused a refresh. It would also leave `m_labels` without a purpose. I therefore keep the stored list and renew it when the language changes, and I announce the rows at that moment.

Qt reports a new language through a `QEvent::LanguageChange` event sent to the application object, not through a signal. A plain `QObject` such as this model does not receive that event by itself, so an event filter is needed. Overriding `eventFilter` on the model would need a declaration in its class, and it would add an event-handling duty to a class that is about figures. A small helper class local to this source file, `LanguageWatcher`, does the job and takes the reaction as a `std::function`.

A filter on the application object sees events for other objects in the main thread too, and Qt also passes language changes on to windows. Checking only the event type would run the reaction several times for one change. The helper therefore also requires that `watched` is `QCoreApplication::instance()`. For the many events that are not language changes, the cost is one comparison of the type. The filter returns what `QObject::eventFilter` returns, so it swallows nothing.

Qt sends this event for each translator that is installed or removed, and an application often installs more than one, for example its own and Qt's. Many of those events leave these six texts as they are. The reaction builds the new list, compares it with `m_labels` and returns if they are equal. Only a real difference is stored and announced, and the list is stored before the emission, so a view that asks during the signal gets the new text.

Lifetime is easy to settle. The watcher is created with the model as its parent, so it is destroyed along with the model, and Qt drops a destroyed filter object from the application by itself. If there is no application object when the model is constructed, the watcher installs nothing and the labels stay as first translated. That is reasonable, since translators are installed through the application object.

The six `tr` calls move into a file-local function, `rowLabels`, so that the constructor and the language reaction build the same list in the same order. Each call is written as `DeviceSizeListenerModel::tr`, which keeps the translation context that the strings have today, so existing translations should still match. The comment in `data` that ties the order of the values to the labels should now point to `rowLabels`, because that is where the order is written down.

All size announcements go through a second local function, `announceSizes`, which takes the first and last row and passes `kSizeRole` as the changed role. Today the two slots emit `dataChanged` without roles, which tells a view that everything in those rows may have changed, the labels included. A new figure never alters a label, so naming the size role is more exact. In the other direction, a language change names only `kLabelRole`, for the rows from `MusicRow` to `TotalRow`.

The row ranges in the two slots stay as they are. `onLibrarySizeChanged` still covers `MusicRow` to `VideosRow`, including for a storage type that matches no library, and `onPhoneMemorySizes` still covers `UsedRow` to `TotalRow` with a single announcement after its three signals. Narrowing the library range to one row is possible, but it is a separate decision that the existing comment takes deliberately, and nothing in this problem depends on it.

Take `setFreePhoneMemory(11)` on a fresh model with a view attached. Under the present lines `m_free` becomes 11 and `freePhoneMemoryChanged(11)` is emitted, but the view is not told and keeps showing 0 for the row labelled "Free". With the new lines the same store and signal happen first, and then `dataChanged` is emitted for `FreeRow` alone with the size role, so the view reads 11. `setTotalPhoneMemory(22)` does the same for `TotalRow`.

I considered having the setters also work out the used figure as total minus free. I leave it alone. The two setters are called one after the other, so the first call would combine a new value with an old one, and with a total of 0 and a free figure of 11 the unsigned subtraction would wrap around. Nothing about stale rows requires it either, since `m_used` does not change in the setters.

A test should put a `QSignalSpy` on `dataChanged`, call each setter once, and expect one announcement for its row with the size role. For the labels, a small `QTranslator` subclass that answers "Musik" for "Music" can be installed on the application: the label of row 0 should change, with one announcement for the whole column carrying the label role. Removing the translator should bring "Music" back with a second announcement. A translator that knows none of the six texts should cause no announcement at all.

@@ -2,25 +2,91 @@
  * Presents six size figures as a flat, one-column list and also as separate change signals.
  * onRefresh asks for a new reading through doRefresh; the answers arrive in onLibrarySizeChanged,
  * one library at a time, and in onPhoneMemorySizes, all three memory figures together. Both store
- * the figures first and then tell the listeners and the rows.
+ * the figures first and then tell the listeners and the rows, and so do the two setters. The row
+ * labels follow the language of the application: when it changes, they are translated again and
+ * the rows are told.
  */
 #include "DeviceSizeListenerModel.h"
 
 #include "KxObjectIds.h"
 #include "QKxGuid.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Kx::App {
 
-// The labels stand in row order and must keep step with the values in data. They are translated
-// once, here, so a later change of language does not reach them.
+namespace {
+
+// The labels stand in row order and must keep step with the values in data. Each call translates
+// them anew, with the translators installed at that moment.
+QStringList rowLabels()
+{
+    return {DeviceSizeListenerModel::tr("Music"),
+            DeviceSizeListenerModel::tr("Photos"),
+            DeviceSizeListenerModel::tr("Videos"),
+            DeviceSizeListenerModel::tr("Used"),
+            DeviceSizeListenerModel::tr("Free"),
+            DeviceSizeListenerModel::tr("Total")};
+}
+
+// Tells the views that the sizes in the rows first to last may be new. The label role is left out,
+// since a figure never alters a label.
+void announceSizes(DeviceSizeListenerModel& model, DeviceSizeListenerModel::Row first,
+                   DeviceSizeListenerModel::Row last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+                           {DeviceSizeListenerModel::kSizeRole});
+}
+
+// Calls onChange when the language of the application changes. Qt reports that by an event to the
+// application object and not by a signal, hence the event filter.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This filter also sees the events of other objects, and windows get a LanguageChange of
+        // their own. Only the one to the application counts, so that a change is handled once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 DeviceSizeListenerModel::DeviceSizeListenerModel(const QUuid& deviceId, QObject* parent)
     : QAbstractItemModel(parent),
       m_deviceId(deviceId),
-      m_labels{tr("Music"), tr("Photos"), tr("Videos"), tr("Used"), tr("Free"), tr("Total")}
+      m_labels(rowLabels())
 {
     qDebug() << "DeviceSizeListenerModel::DeviceSizeListenerModel";
+
+    const auto renewLabels = [this] {
+        // Every translator installed or removed brings an event, and many of them leave these
+        // texts as they are.
+        const QStringList labels = rowLabels();
+        if (labels == m_labels)
+            return;
+        m_labels = labels;
+        emit dataChanged(index(MusicRow, 0), index(TotalRow, 0), {kLabelRole});
+    };
+    // Owned by the model as its child.
+    new LanguageWatcher(renewLabels, this);
 }
 
 DeviceSizeListenerModel::~DeviceSizeListenerModel()
@@ -32,12 +98,14 @@
 {
     m_free = bytes;
     emit freePhoneMemoryChanged(bytes);
+    announceSizes(*this, FreeRow, FreeRow);
 }
 
 void DeviceSizeListenerModel::setTotalPhoneMemory(quint64 bytes)
 {
     m_total = bytes;
     emit totalPhoneMemoryChanged(bytes);
+    announceSizes(*this, TotalRow, TotalRow);
 }
 
 QModelIndex DeviceSizeListenerModel::index(int row, int column, const QModelIndex& parent) const
@@ -73,7 +141,7 @@
         return m_labels.value(index.row());
     if (role != kSizeRole)
         return {};
-    // In the same order as m_labels: row 3 pairs the label "Used" with m_used.
+    // In the same order as rowLabels: row 3 pairs the label "Used" with m_used.
     const quint64 values[RowCount] = {m_music, m_photos, m_videos, m_used, m_free, m_total};
     return QVariant::fromValue<quint64>(values[index.row()]);
 }
@@ -110,7 +178,7 @@
     }
     // Covers the three library rows whichever of them changed; a storage type that matches none
     // alters no figure.
-    emit dataChanged(index(MusicRow, 0), index(VideosRow, 0));
+    announceSizes(*this, MusicRow, VideosRow);
 }
 
 void DeviceSizeListenerModel::onPhoneMemorySizes(quint64 used, quint64 free, quint64 total)
@@ -123,7 +191,7 @@
     emit totalPhoneMemoryChanged(total);
     emit freePhoneMemoryChanged(free);
     emit usedPhoneMemoryChanged(used);
-    emit dataChanged(index(UsedRow, 0), index(TotalRow, 0));
+    announceSizes(*this, UsedRow, TotalRow);
 }
 
 } // namespace Kx::App
